A short wait on a sound server that is still connecting marks the connection as stalled. A later open with the normal connect timeout then fails at once, although the server may be about to answer. A briefly waiting caller must not cost the next one its wait. Frozen servers should still fail fast after a long wait, and Probe's results should stay the same.

After WaitLocked returns, ConnectLocked sets m_bStalled whenever the context is neither failed nor ready, whatever time the caller allowed. The check above it then returns nullptr without waiting for as long as that context stays in this state. This is meant for a frozen server that has already used up a full wait, but a caller with a tiny deadline triggers it too. The device listing takes its wait from its caller, and short waits are expected from user-interface threads, so an ordinary listing can do this.

Take a first call whose deadline is 50 ms away, against a server that needs 200 ms. Under the present lines the flag becomes true after 50 ms, and an open that follows at once with 900 ms gets nullptr immediately. Under the new lines 50 ms is below half of kConnectTimeoutMs, so the flag stays false and the open waits until the context is ready. If that open's 900 ms run out on a frozen server, the flag is set and later callers fail at once, as they do now.

I measure the time left on entry to the wait and compare it with half the timeout, not all of it. Callers compute their deadline before they reach this point, so a nominal 900 ms wait arrives with slightly less, and an exact comparison would never count it as full. Recording when the context started would be more precise, but it needs a new member in the class, which is too much for this. A short wait also must not clear a flag that a longer wait on another thread has just set, so the old value is kept while the context is still neither failed nor ready.

Probe reads m_bStalled to accept a server that took the connection but has not answered. With the narrower flag, a short probe would start returning false, so it has to test for a context that exists and has not failed, which gives the same results as today. A test should pin down a short listing followed by a normal open on a slow server, a fast failure after a full wait on a frozen one, and a short probe that still returns true.

@@ -164,20 +164,27 @@
     // again (a frozen server): the caller fails at once until it answers or the connection breaks.
     if (m_bStalled && !m_bFailed && !bReady())
         return nullptr;
+    // Half the timeout already counts as a full wait: the callers set their deadline a little
+    // before they get here. A shorter wait (a list for a user interface) says nothing about the
+    // server, which may just be connecting.
+    const bool bFullWait =
+        deadline - std::chrono::steady_clock::now() >= std::chrono::milliseconds(kConnectTimeoutMs / 2);
     WaitLocked([&] { return m_bFailed || bReady(); }, deadline);
-    // Stalled means the full wait ran out while the context neither failed nor became ready. The
-    // early return above then applies until StartContextLocked clears the flag on a new context.
-    m_bStalled = !m_bFailed && !bReady();
+    // Stalled means a full wait, this one or another thread's meanwhile, ran out while the context
+    // neither failed nor became ready. The early return above then applies until the context is
+    // ready or StartContextLocked clears the flag on a new one.
+    m_bStalled = (m_bStalled || bFullWait) && !m_bFailed && !bReady();
     return !m_bFailed && bReady() ? m_pContext : nullptr;
 }
 
 bool LPulseBackend::Probe(DWORD dwWaitMs)
 {
     Lock();
-    // A server that answers, or one that took the connection and is frozen: both are the native
-    // server's (PortAudio would reach it through it and wait as long again).
-    const bool bOk = ConnectLocked(std::chrono::steady_clock::now() + std::chrono::milliseconds(dwWaitMs)) != nullptr
-                     || m_bStalled;
+    ConnectLocked(std::chrono::steady_clock::now() + std::chrono::milliseconds(dwWaitMs));
+    // A server that answers, or one that took the connection and has not answered yet, however
+    // short the wait: both are the native server's (PortAudio would reach it through it and wait
+    // as long again).
+    const bool bOk = m_pContext != nullptr && !m_bFailed;
     Unlock();
     return bOk;
 }
